When a balance check fails in the coin tests for spending and for the ends of the int range, the output gives little beyond two numbers. It does not say which payment came before the check, what was saved, what the manager's inspector fields held, or how far achievement 4 had got. The achievement check reports only a count, so a wrong id looks the same as no report. Make these failures explain themselves: name the step, show the balances and the counter, and list the reported achievement ids. Passing runs should stay quiet, and no check may become weaker.

The spending test and the saturation test both drive a CoinManager through several payments and compare one number in each check. When such a comparison fails, googletest prints the two expressions and their values, and none of these checks streams anything further. The reader gets a wrong number and has to work out the rest from the source.

The saturation test suffers most. It contains the check EXPECT_EQ(cm->GetCoin(), kMin) twice, once after AddCoin(kMin) and once after AddCoin(-1), so only the line number tells the two failures apart. They mean different things, because the first concerns the huge spend itself and the second concerns a further spend when the balance is already at the bottom. The related values matter too. If the manager's balance is wrong, I want to know at once whether the saved value and the inspector fields agree with it.

The achievement callback has a different weakness. It does `checks += id == 4`, which discards every other id. If spending reported achievement 3 by mistake, the test would say that checks is 0 where 1 was expected, exactly as if nothing had been reported. I record the ids in a vector instead and count the 4s, so the condition is still exactly one report of id 4, and the failure message prints the whole list. In the mistaken case it reads "ids reported: { 3 }", while silence gives "{}". I do not require the list to equal a single 4, because that would be a new demand on the program rather than a better message.

For the balances I add one fixture helper, After, which takes a short description of the step and returns a line of text. It holds the saved coins and gems from PrefInfo, currentCoin and currentGem from CoinManager::Instance, and the progress of achievement 4. The helper handles a null Instance by writing "no manager", so a broken Awake produces a readable message instead of a crash while the message is being built.

I considered SCOPED_TRACE, which googletest offers for this kind of context. Its message is built where the trace is declared, so it would capture the state at that moment, and each payment would need its own scope to keep the trace current. Printing the state in TearDown would be shorter, but it would show only the final balances, after later payments have overwritten the interesting ones. Streaming After into the check avoids both problems: the expression is evaluated only on the failure branch of EXPECT_EQ, so a passing run builds no text and prints nothing extra.

Take the gem payment near the top. The balance is set to kMax - 1 and 5 is added, so an unchecked 32-bit wrap would leave -2147483645. The present check prints that number against 2147483647 and stops there. With the helper, and supposing the coins saturate correctly and the counter is still 0, the same failure adds "after adding 30 coins and 5 gems near the top: saved 2147483647 coins and -2147483645 gems, manager shows 2147483647 and -2147483645, achievement 4 at 0". That says immediately that only the gems wrapped and that the inspector fields followed the saved values.

The spending test works the same way. The wallet holds 40 and loses 50, so the right answer is -10. If someone introduced a floor at zero, the present output would be 0 against -10. The new output also names the spend and shows the achievement counter, which tells whether the 50 coins were still counted although the balance was clamped.

Nothing in the payments or the expected values changes, and the helper only calls getters, so it should not disturb the state that a later check reads. The new code needs algorithm, sstream, string, string_view and vector, and I include them directly. The existing expectations already pin down the behaviour, so a separate test for the message text would add little. The way to confirm the wording is to break one expected value locally and read the output.

@@ -1,7 +1,12 @@
 // Coin and gem balances and the lives counter over a real store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/save/PreferenceStore.h"
@@ -16,6 +21,21 @@
   tk::Scene scene;
   void SetUp() override { tk::PreferenceStore::SetCurrent(store.get()); }
   void TearDown() override { tk::PreferenceStore::SetCurrent(nullptr); }
+
+  // What a failed balance check adds to its message: the step just taken, the saved balances, the
+  // manager's inspector fields and the counter of achievement 4. Streamed into a check, it is
+  // built only when that check fails.
+  static std::string After(std::string_view step) {
+    std::ostringstream out;
+    out << "after " << step << ": saved " << PrefInfo::GetCoin() << " coins and "
+        << PrefInfo::GetGem() << " gems, ";
+    if (const CoinManager* cm = CoinManager::Instance)
+      out << "manager shows " << cm->currentCoin << " and " << cm->currentGem;
+    else
+      out << "no manager";
+    out << ", achievement 4 at " << PrefInfo::GetAchivementProgress(4);
+    return out.str();
+  }
 };
 }  // namespace
 
@@ -47,14 +67,15 @@
 TEST_F(Coins, SpendingCountsTowardAchievementFourAndMayGoNegative) {
   auto* cm = scene.CreateObject("Coins")->AddComponent<CoinManager>();
   cm->UpdateCoin(40);
-  int checks = 0;
-  PrefInfo::onAchievementProgress = [&](int id) { checks += id == 4; };
+  std::vector<int> reported;  // the achievement ids announced, in order
+  PrefInfo::onAchievementProgress = [&](int id) { reported.push_back(id); };
   cm->AddCoin(-50);
-  EXPECT_EQ(PrefInfo::GetAchivementProgress(4), 50);
-  EXPECT_EQ(cm->GetCoin(), -10);
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(PrefInfo::GetAchivementProgress(4), 50) << After("spending 50 with 40 in the wallet");
+  EXPECT_EQ(cm->GetCoin(), -10) << After("spending 50 with 40 in the wallet");
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), 4), 1)
+      << "ids reported: " << ::testing::PrintToString(reported);
   cm->AddCoin(25);  // earning does not count
-  EXPECT_EQ(PrefInfo::GetAchivementProgress(4), 50);
+  EXPECT_EQ(PrefInfo::GetAchivementProgress(4), 50) << After("earning 25 coins");
   PrefInfo::onAchievementProgress = nullptr;
 }
 
@@ -67,19 +88,19 @@
   cm->UpdateGem(kMax - 1);
   cm->AddCoin(30);
   cm->AddGem(5);
-  EXPECT_EQ(cm->GetCoin(), kMax);
-  EXPECT_EQ(PrefInfo::GetCoin(), kMax);
-  EXPECT_EQ(PrefInfo::GetGem(), kMax);
+  EXPECT_EQ(cm->GetCoin(), kMax) << After("adding 30 coins and 5 gems near the top");
+  EXPECT_EQ(PrefInfo::GetCoin(), kMax) << After("adding 30 coins and 5 gems near the top");
+  EXPECT_EQ(PrefInfo::GetGem(), kMax) << After("adding 30 coins and 5 gems near the top");
   cm->AddCoin(-20);
-  EXPECT_EQ(cm->GetCoin(), kMax - 20);
+  EXPECT_EQ(cm->GetCoin(), kMax - 20) << After("spending 20 coins at the top");
 
   PrefInfo::SetAchivementProgress(4, kMax - 5);
   cm->UpdateCoin(0);
   cm->AddCoin(kMin);
-  EXPECT_EQ(cm->GetCoin(), kMin);
-  EXPECT_EQ(PrefInfo::GetAchivementProgress(4), kMax);
+  EXPECT_EQ(cm->GetCoin(), kMin) << After("adding kMin to 0 coins");
+  EXPECT_EQ(PrefInfo::GetAchivementProgress(4), kMax) << After("adding kMin to 0 coins");
   cm->AddCoin(-1);
-  EXPECT_EQ(cm->GetCoin(), kMin);
+  EXPECT_EQ(cm->GetCoin(), kMin) << After("spending 1 more coin at the bottom");
 }
 
 TEST_F(Coins, LivesNeverRunOut) {
